The tests cover only part of what the folder helpers promise. Nothing checks where a file or folder dialog opens, although opening on a missing folder would leave its name typed in as the choice. The overload of folderFieldText that takes only the path is not called either, and a path that already ends in its separator is tried only for roots. Please cover these: an existing folder, with and without a trailing separator, a missing one, a file, no preference at all, the path-only overload on the host platform, and ordinary folders that already end in a separator.

The test class covers folderFieldText through the overload that takes a windows flag, and it stops there. The header it comes from promises two more things. folderFieldText with only a path applies the rule of the platform the program runs on, and dialogStartFolder picks the folder in which a dialog opens. Neither has a check among the slots, so a mistake in either one would pass this suite unnoticed.

dialogStartFolder matters because of what happens when it is wrong. Its contract is to return the preferred folder when that folder exists, otherwise the user's documents folder when there is one, otherwise the home folder. A dialog given a folder that does not exist opens the parent with the missing name typed in as the choice, and a user can easily accept that by accident. So the interesting inputs are the ones that must be refused, not just the one that is accepted.

The existing folderFieldText rows have a smaller hole. The inputs that already end in their separator are "C:\" and "/", and both are roots. An implementation that special-cased roots and appended a separator to everything else would satisfy these rows, yet it would turn "/home/u/keys/" into "/home/u/keys//". The header says the result ends in one separator, so I add a row where "/home/u/keys/" stays "/home/u/keys/", and another where "C:\Users\u\keys\" comes back unchanged under the Windows rule. I leave out a Windows path that ends in a forward slash, because the contract does not spell out that result clearly enough to pin it.

For the path-only overload I reuse the table instead of writing a second one. Each row already says which platform rule it follows, so the test function can compare that flag with the host platform, taken from Q_OS_WIN, and call the shorter overload only when the two agree. On Linux, the row for "/home/u/keys" then also expects "/home/u/keys/" from the path-only call, while the "C:/Users/u/keys" row still checks only the call with the flag. The existing comment that every row runs anywhere stays true for that call, and a new comment explains why the second call is conditional.

The dialogStartFolder cases need real entries on disk. Paths written into the table would depend on the machine, so each row names an entry relative to a QTemporaryDir, and the test function creates a folder called keys and a file called device.txt in it. The row also says whether the entry should be used. For the entry "keys" the expected folder is the temporary path followed by /keys. For "gone" the expected folder is the fallback, which on a machine whose home is /home/u and which has a Documents folder there is typically /home/u/Documents.

Three entries have to be refused. "gone" is the plain missing folder. "keys/gone" is missing too, but its parent exists, which is exactly the situation where a dialog would open the parent and offer the missing name. "device.txt" exists but is a file, so it catches an implementation that asks only whether the path exists and not whether it is a folder.

"keys/" has to be accepted, because the folder fields hold their text with a trailing separator, and such a field is probably a common source for the preferred folder. The contract says which folder is chosen but not whether the trailing separator survives. I therefore pass both the result and the expectation through QDir and compare absolutePath, which drops a trailing separator. The check then concerns the folder itself, not its spelling.

The fallback depends on the account that runs the tests, since a build machine often has no documents folder. A small helper works it out from QStandardPaths and QDir::homePath in the order the header gives, so the expectation holds whether or not that folder exists. This does repeat the documented rule inside the test. The alternative is to redirect the documents folder through the environment, but that works differently on each platform and would test the setup more than the function.

The call without an argument gets its own slot, because a row in the table cannot express a missing argument. It is worth a separate check, since a QDir built from an empty string refers to the current directory, and its exists() therefore returns true. An implementation that tested an empty preference that way would return the empty string, and the dialog would open in whatever directory the program was started from. The test expects the fallback folder here.

The new includes are Qt Core classes, apart from what the file already pulls in, so the test should need no further library. All the expectations come from the contract in the header, so they should hold for the program as it stands. The class comment also gains a sentence about dialogStartFolder, because it summarises what the tests exercise and would otherwise be incomplete.

@@ -3,15 +3,20 @@
 #include <folderpath.h>
 #include <passwordstrength.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace VexoTool;
 
 // The table expects levels 0 to 3 from passwordLevel. showPasswordLevel then shows a level on
 // three bar labels and one text label. folderFieldText adds a trailing separator for the chosen
-// platform.
+// platform. dialogStartFolder picks the folder in which a file or folder dialog opens.
 class tst_PasswordStrength : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,9 @@
     void meterText();
     void folderFieldText_data();
     void folderFieldText();
+    void dialogStartFolder_data();
+    void dialogStartFolder();
+    void dialogStartFolderWithoutPreference();
 };
 
 void tst_PasswordStrength::initTestCase()
@@ -148,6 +156,9 @@
     QTest::addRow("windows drive root") << "C:\\" << true << "C:\\";
     QTest::addRow("linux folder") << "/home/u/keys" << false << "/home/u/keys/";
     QTest::addRow("linux root") << "/" << false << "/";
+    // A folder that already ends in its separator keeps that single one, root or not.
+    QTest::addRow("windows folder ending in a backslash") << "C:\\Users\\u\\keys\\" << true << "C:\\Users\\u\\keys\\";
+    QTest::addRow("linux folder ending in a slash") << "/home/u/keys/" << false << "/home/u/keys/";
     // Off Windows a trailing backslash is an ordinary character, not a separator, so a slash is
     // still added.
     QTest::addRow("linux folder ending in a backslash gets a real separator")
@@ -162,6 +173,55 @@
     // The bool argument, not the machine running the test, selects the platform rules, so every
     // row runs anywhere.
     QCOMPARE(aptui::folderFieldText(chosen, windows), expected);
+    // Without that argument the platform of this build decides, so only its own rows apply.
+#ifdef Q_OS_WIN
+    const bool hostIsWindows = true;
+#else
+    const bool hostIsWindows = false;
+#endif
+    if (windows == hostIsWindows)
+        QCOMPARE(aptui::folderFieldText(chosen), expected);
+}
+
+// The documents folder when there is one, else the home folder.
+static QString fallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+void tst_PasswordStrength::dialogStartFolder_data()
+{
+    // Entries are relative to a temporary folder that holds the folder "keys" and a file.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("used");
+    QTest::addRow("existing folder") << "keys" << true;
+    QTest::addRow("existing folder ending in a separator") << "keys/" << true;
+    QTest::addRow("missing folder") << "gone" << false;
+    QTest::addRow("missing folder inside an existing one") << "keys/gone" << false;
+    QTest::addRow("file") << "device.txt" << false;
+}
+
+void tst_PasswordStrength::dialogStartFolder()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, used);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("keys")));
+    QFile file(dir.filePath(QStringLiteral("device.txt")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+
+    const QString preferred = dir.filePath(entry);
+    const QString expected = used ? preferred : fallbackFolder();
+    // absolutePath() drops a trailing separator, so the folders are compared, not their spelling.
+    QCOMPARE(QDir(aptui::dialogStartFolder(preferred)).absolutePath(), QDir(expected).absolutePath());
+}
+
+void tst_PasswordStrength::dialogStartFolderWithoutPreference()
+{
+    QCOMPARE(QDir(aptui::dialogStartFolder()).absolutePath(), QDir(fallbackFolder()).absolutePath());
 }
 
 // QTEST_MAIN creates a QApplication when widgets are linked, which the QLabel and QPixmap use in
